The autopilot tests that play a room on an altered route pin down too little. When the pilot stops in room 1, they check the room and the waypoint, but not that no later room was reached. The `Leaves` cases change the point but never `within`, so a pilot that ignored that value could pass. A `Seconds` wait appears there only as one that runs out of time. Please make these stops check the rooms reached and announced, cover `within` by itself, and cover a `Seconds` wait that holds and one that does not, at 60, 24 and 120 fps.

Three tests here play the game on altered content, and each sets that up by hand. Each one copies `ROOMRUN_CONTENT_DIR` into `work / "content"`, overwrites one route file and runs the game. Each then repeats the same opening checks on `completed` and on the lines that start with "could not finish ". The setup is close to identical, but what the tests check afterwards is not.

The room 3 test is the strictest of the three. It checks that the last room reached is `w1_room_3` and that the `reach_room` events are exactly `w1_room_2` and `w1_room_3`. The spawn test and the `Leaves` and `Hides` test stop in room 1 and check neither of these. If the pilot went on to room 2 and still ended with a complaint about room 1, both would pass. Stopping at the failed room is the point of the behaviour, so every altered route should check it.

The fixture already holds what a stricter check needs. `rooms` lists the catalogue in play order, each with `unlockedAtStart`. For a pilot stuck in a given room, the rooms it reached must be that list up to and including the room. The `reach_room` events must be the same rooms without those unlocked from the start. I can therefore derive both expectations from the room ID instead of writing lists in each test.

I put this into `ExpectStuckIn`, which takes the room ID and the pieces of text that the pilot's last line must contain. For `w1_room_3` it builds the reached list up to that room and compares the whole list, which is stronger than looking at the last entry alone. For `w1_room_1` it stops at that room's entry, so any later room in the pilot's lines fails the test. The pilot's lines go into a `SCOPED_TRACE`, so each failure prints them without a message on every check.

I keep the literal `reach_room` list in the room 3 test, although the helper now derives the same thing. The derived list depends on the catalogue, while the literal one states what this route should produce. If the catalogue and the pilot ever went wrong together, the literal list would still object. It costs one line that is already there.

The content setup becomes `ContentWithRoute`, which takes the room's number in World 1 and the waypoints as JSON text. The number fits both the file name and the `room` field, because these are `w1_room_3.route.json` and `Datas/Rooms/World1/Room3`. The folder is copied only when it is not there yet. The `Leaves` and `Hides` test already makes one copy for all its cases, and a full copy for each case would be wasteful. The consequence is that a route altered earlier in the same test stays altered, so the comment on the helper says so.

The `Leaves` cases have a real gap. The first uses the point `[0, 0, 5]` and the second uses `[0, 0, -4]`, both with `within` at 3. The checkpoint stands at local `[0, 0, -5]`, so the distances are 10 and 1. Any fixed threshold between those two distances gives the expected result in both cases. A pilot that ignored the authored `within` and always used 5, for example, would pass today.

Two more cases close that gap by holding the point still and moving only the threshold. The point `[0, 0, 1]` is 6 away from the checkpoint. With `within` at 5 the object is already farther away than that, so the wait holds and the pilot stops at waypoint 1. With `within` at 7 it is not, so the pilot stops at waypoint 0. No single fixed threshold can satisfy both. I leave a margin of 1 on each side, because the exact boundary would test floating-point comparison rather than the meaning of the wait.

The technique of the existing loop is sound, so I keep it and move it into `ExpectWait`. The wait under test gets a timeout of 2, and after it comes a `Seconds` wait of 5 with a timeout of 1, which cannot hold in time. Stopping at waypoint 1 therefore means that the first wait held, and stopping at waypoint 0 means that it did not. The helper puts the timeout in place of the closing brace of the JSON object, so it expects a wait written without one, as all the cases are.

In these altered routes, `Seconds` is only used as that second waypoint, where it always fails. A pilot whose `Seconds` wait never held would still give every result the loop expects. The new test uses the same helper in both directions. A wait of 1 second under the 2-second timeout must let the route go on to waypoint 1, and a wait of 3 seconds under the same timeout must stop at waypoint 0.

The frame rate matters for this wait in particular. The pilot keeps the start of a waypoint in game time, so the result should not depend on fps. Suppose the wait counted 60 frames for each second instead. At 24 fps, 1 second would become 60 frames, which is 2.5 seconds and beyond the timeout, so the pilot would wrongly stop at waypoint 0. At 120 fps, 3 seconds would become 180 frames, which is 1.5 seconds, so the wait would wrongly hold. Running at 60, 24 and 120 fps catches both mistakes, whereas 60 fps alone would hide them.

I considered merging the spawn test into the same table, but it does more than the table can express. It goes on to a `Move` and checks the text "did not get done within 2 s" as well as the waypoint. It keeps its own route and passes both pieces of text to `ExpectStuckIn`. I do not add that timeout text to the `Leaves`, `Hides` and `Seconds` cases, because the waypoint already separates a wait that held from one that did not.

There are cases I leave out on purpose. A `Hides` wait on an object that is not in the room at all might hold, or might count as a broken route, and I would have to check the pilot before pinning either answer. The same goes for the wording of a wait that stops for any reason other than its timeout. The new cases rest only on waits these tests already use and on the documented meaning of `within`.

The cost is eight more short runs, two for `Leaves` and six for `Seconds`. Each ends in room 1 after at most a few seconds of game time on the virtual clock. The existing checks all remain, either as they stand or inside a helper that demands at least as much. What the tests should pin down after this is where the pilot stops, that it had reached the rooms up to there and no others, and that `within` and `seconds` have the effect a route author expects.

@@ -68,6 +68,21 @@
             });
     }
 
+    // A copy of the game's content with the route of World 1's room `number` made of `waypoints`. A test has
+    // one copy: a route altered by an earlier call stays altered.
+    fs::path ContentWithRoute(int number, const std::string& waypoints) {
+        const fs::path content = work / "content";
+        if (!fs::exists(content)) {
+            fs::create_directories(content.parent_path());
+            fs::copy(ROOMRUN_CONTENT_DIR, content, fs::copy_options::recursive);
+        }
+        const std::string room = std::to_string(number);
+        std::ofstream(content / ("Rooms/World1/w1_room_" + room + ".route.json"))
+            << R"({"type": "AutopilotRoute", "room": "Datas/Rooms/World1/Room)" << room
+            << R"(", "waypoints": [)" << waypoints << "]}";
+        return content;
+    }
+
     // Every room of every world in play order, from the worlds' catalogue.
     void ReadCatalogue() {
         const auto worlds = engine::Resources::LoadAsset<ListWorldDataP>("Datas/_List/Worlds");
@@ -90,6 +105,36 @@
         for (const std::string& event : sent)
             if (event.starts_with(name + " ")) found.push_back(event.substr(name.size() + 1));
         return found;
+    }
+
+    // The pilot ended the run in the room `id`, its last line holding each text of `why`: it had reached the
+    // rooms up to that one in play order and none after it.
+    void ExpectStuckIn(const std::string& id, const std::vector<std::string>& why) const {
+        SCOPED_TRACE(testing::PrintToString(said));
+        ASSERT_TRUE(completed.has_value()) << "the pilot never ended the run";
+        EXPECT_FALSE(*completed);
+        std::vector<std::string> reached, reachedForTheFirstTime;
+        for (const Room& room : rooms) {
+            reached.push_back(room.id);
+            if (!room.unlockedAtStart) reachedForTheFirstTime.push_back(room.id);
+            if (room.id == id) break;
+        }
+        EXPECT_EQ(Said("reached "), reached);
+        EXPECT_EQ(Sent("reach_room"), reachedForTheFirstTime);
+        ASSERT_EQ(Said("could not finish "), std::vector<std::string>{id + ":"});
+        for (const std::string& text : why)
+            EXPECT_NE(said.back().find(text), std::string::npos) << said.back();
+    }
+
+    // Plays room 1 on `wait` (written without a timeout; it gets 2 s) and then on a wait that cannot hold in
+    // its 1 s: the pilot stops at waypoint 1 when `wait` held, at waypoint 0 when it did not.
+    void ExpectWait(const std::string& wait, const std::string& stopsAt, int fps = 60) {
+        SCOPED_TRACE(testing::Message() << wait << " at " << fps << " fps");
+        const fs::path content = ContentWithRoute(
+            1, wait.substr(0, wait.size() - 1) +
+                   R"(, "timeout": 2}, {"step": "Wait", "until": "Seconds", "seconds": 5, "timeout": 1})");
+        ASSERT_EQ(Run(content, fps), engine::ExitCode::Ok);
+        ExpectStuckIn("w1_room_1", {stopsAt});
     }
 
     struct Room {
@@ -132,22 +177,11 @@
 // A room whose route no longer gets the player through (here: room 3's route cut before the rams) stops
 // the pilot there, naming the room, the waypoint and the player's place, and nothing after it is played.
 TEST_F(AutopilotRun, NamesTheRoomItCannotFinishAndWhereItStopped) {
-    const fs::path content = work / "content";
-    fs::create_directories(content.parent_path());
-    fs::copy(ROOMRUN_CONTENT_DIR, content, fs::copy_options::recursive);
-    std::ofstream(content / "Rooms/World1/w1_room_3.route.json")
-        << R"({"type": "AutopilotRoute", "room": "Datas/Rooms/World1/Room3",
-               "waypoints": [{"step": "Move", "to": [0, 0, -2.5]}]})";
+    const fs::path content = ContentWithRoute(3, R"({"step": "Move", "to": [0, 0, -2.5]})");
 
     ASSERT_EQ(Run(content), engine::ExitCode::Ok);
 
-    ASSERT_TRUE(completed.has_value());
-    EXPECT_FALSE(*completed);
-    EXPECT_EQ(Said("reached ").back(), "w1_room_3");
-    const std::vector<std::string> stuck = Said("could not finish ");
-    ASSERT_EQ(stuck, std::vector<std::string>{"w1_room_3:"}) << testing::PrintToString(said);
-    EXPECT_NE(said.back().find("after its last waypoint (0) with the player at ["), std::string::npos)
-        << said.back();
+    ExpectStuckIn("w1_room_3", {"after its last waypoint (0) with the player at ["});
     EXPECT_EQ(Sent("reach_room"), (std::vector<std::string>{"w1_room_2", "w1_room_3"}));
 }
 
@@ -155,22 +189,13 @@
 // spawn, so a route that waits for one under it stops at that wait when its time is up. (The planter tower's
 // route in the full run above shows the other side: it crosses each seed lane only after the planter's puff.)
 TEST_F(AutopilotRun, AWaitForASpawnIgnoresTheChildrenAlreadyThere) {
-    const fs::path content = work / "content";
-    fs::create_directories(content.parent_path());
-    fs::copy(ROOMRUN_CONTENT_DIR, content, fs::copy_options::recursive);
-    std::ofstream(content / "Rooms/World1/w1_room_1.route.json")
-        << R"({"type": "AutopilotRoute", "room": "Datas/Rooms/World1/Room1",
-               "waypoints": [{"step": "Wait", "until": "Spawns", "object": "CheckPoint", "timeout": 2},
-                             {"step": "Move", "to": [0, 0, 6.5]}]})";
+    const fs::path content = ContentWithRoute(
+        1, R"({"step": "Wait", "until": "Spawns", "object": "CheckPoint", "timeout": 2},
+              {"step": "Move", "to": [0, 0, 6.5]})");
 
     ASSERT_EQ(Run(content), engine::ExitCode::Ok);
 
-    ASSERT_TRUE(completed.has_value());
-    EXPECT_FALSE(*completed);
-    ASSERT_EQ(Said("could not finish "), std::vector<std::string>{"w1_room_1:"})
-        << testing::PrintToString(said);
-    EXPECT_NE(said.back().find("at waypoint 0 (Wait)"), std::string::npos) << said.back();
-    EXPECT_NE(said.back().find("did not get done within 2 s"), std::string::npos) << said.back();
+    ExpectStuckIn("w1_room_1", {"at waypoint 0 (Wait)", "did not get done within 2 s"});
 }
 
 // A Leaves wait holds while its object is farther than `within` from the point and not before, and a Hides
@@ -187,26 +212,22 @@
          "at waypoint 1 (Wait)"},
         {R"({"step": "Wait", "until": "Leaves", "object": "CheckPoint", "to": [0, 0, -4], "within": 3})",
          "at waypoint 0 (Wait)"},
+        // One point, 6 from the checkpoint at local [0, 0, -5]: only `within` tells these two apart.
+        {R"({"step": "Wait", "until": "Leaves", "object": "CheckPoint", "to": [0, 0, 1], "within": 5})",
+         "at waypoint 1 (Wait)"},
+        {R"({"step": "Wait", "until": "Leaves", "object": "CheckPoint", "to": [0, 0, 1], "within": 7})",
+         "at waypoint 0 (Wait)"},
         {R"({"step": "Wait", "until": "Hides", "object": "CheckPoint"})", "at waypoint 0 (Wait)"},
     };
-    const fs::path content = work / "content";
-    fs::create_directories(content.parent_path());
-    fs::copy(ROOMRUN_CONTENT_DIR, content, fs::copy_options::recursive);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
-        std::string wait = c.wait;
-        wait.insert(wait.size() - 1, R"(, "timeout": 2)");
-        std::ofstream(content / "Rooms/World1/w1_room_1.route.json")
-            << R"({"type": "AutopilotRoute", "room": "Datas/Rooms/World1/Room1", "waypoints": [)" << wait
-            << R"(, {"step": "Wait", "until": "Seconds", "seconds": 5, "timeout": 1}]})";
-
-        ASSERT_EQ(Run(content), engine::ExitCode::Ok);
-
-        ASSERT_TRUE(completed.has_value());
-        EXPECT_FALSE(*completed);
-        ASSERT_EQ(Said("could not finish "), std::vector<std::string>{"w1_room_1:"})
-            << testing::PrintToString(said);
-        EXPECT_NE(said.back().find(c.stopsAt), std::string::npos) << said.back();
+    for (const Case& c : cases) ExpectWait(c.wait, c.stopsAt);
+}
+
+// A Seconds wait holds once its time is up and not before. Its time is game time, not a count of frames, so
+// the same waits hold, and run out of time, at other frame rates too.
+TEST_F(AutopilotRun, ASecondsWaitLastsItsTimeAtEachFrameRate) {
+    for (const int fps : {60, 24, 120}) {
+        ExpectWait(R"({"step": "Wait", "until": "Seconds", "seconds": 1})", "at waypoint 1 (Wait)", fps);
+        ExpectWait(R"({"step": "Wait", "until": "Seconds", "seconds": 3})", "at waypoint 0 (Wait)", fps);
     }
 }
 
